The garbage tests do not pin where merging starts and stops along the level scale. Nothing checks that level 2 leaves duplicates apart on the map that level 3 merges, and nothing checks the documented rule that a save level above 4 acts as 4. Please cover both, including that a full save at level 3 keeps identical image streams separate, so that a shifted threshold is noticed.

The merge test calls `collect_garbage` at level 3 and expects 13 objects, because font 6 merges into font 5. That shows that merging happens at level 3, but not that it begins there. If the threshold slipped to level 2, this expectation would still hold, and callers who ask only for renumbering would have duplicates merged as well. The save options in `writer.h` also document that levels 1 to 4 are distinct and that values above 4 act as 4, so the top of the scale deserves a check too.

For the lower boundary, I reuse the map that the level 3 call already receives. Its numbers run from 1 to 14 without a gap, and the catalog keeps the duplicates reachable. Level 2 therefore has nothing to drop and nothing to renumber, so any difference in the result can only come from merging. With `m` and root 1, level 2 should give 14 objects and a catalog whose `/Extra` is still `[6 0 R 8 0 R 10 0 R]`, while the level 3 call right after it gives 13 objects. The map is passed as an lvalue to a by-value parameter, so the extra call leaves it intact for the later ones.

For the upper boundary, I go through `write_full` instead of calling `collect_garbage` with 5. The rule about values above 4 is documented on `SaveOptions::garbage`, whereas the comment on `collect_garbage` does not state it for its own `level` parameter. The clamp may sit in either function, so a test of the direct call could demand something that is not promised. A full save tests the behaviour that users of the option rely on, wherever it is implemented.

The save needs input on which levels 3 and 4 differ, and streams provide that, since only level 4 merges them. I take the minimal document and give page 3 two identical image streams, objects 4 and 5. At level 3 the page should still contain `/XObject <</I1 4 0 R/I2 5 0 R>>`, and `/Size` is 6. At level 4 object 5 merges into 4, so the page reads `/XObject <</I1 4 0 R/I2 4 0 R>>` and `/Size` is 5. Without the level 3 check, the later expectations could also pass if streams were merged too early.

Levels 5 and 255 must give the same two texts as level 4. The value 5 catches a comparison for equality with 4, and 255 is the largest value the `std::uint8_t` option can hold, so it covers the far end. I look for these texts and do not compare whole files, because the file identifiers may differ between saves and have nothing to do with the level. `SCOPED_TRACE` names the level when one of the three fails. Only tests are affected, and the existing expectations stay as they are.

@@ -115,6 +115,14 @@
   m.emplace(13, obj("<</StructParent 1/K 0>>"));
   m.emplace(14, obj("<</StructParent 1/K 0>>"));
 
+  // Level 2 does not merge yet. The numbers already run from 1 to 14 without a gap, so renumbering
+  // changes nothing either and all fourteen objects stay as they are.
+  auto [roots2, out2] = collect_garbage(m, SaveRoots{1, std::nullopt, std::nullopt}, 2);
+  EXPECT_EQ(roots2, (SaveRoots{1, std::nullopt, std::nullopt}));
+  ASSERT_EQ(out2.size(), 14u);
+  EXPECT_EQ(serialize::to_bytes(out2.at(1)),
+            "<</Extra [6 0 R 8 0 R 10 0 R]/Images [11 0 R 12 0 R]/Pages 2 0 R/StructA 13 0 R/StructB 14 0 R/Type /Catalog>>");
+
   auto [roots3, out3] = collect_garbage(m, SaveRoots{1, std::nullopt, std::nullopt}, 3);
   // Only the font merged (6 into 5); everything after shifts down by one.
   ASSERT_EQ(out3.size(), 13u);
@@ -185,6 +193,33 @@
   auto back = writertest::open_bytes(*out, false);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->repaired());
+}
+
+// Identical streams merge from level 4 on, and a level above 4 saves as 4 does.
+TEST(WriterGarbage, FullSaveTreatsLevelsAboveFourAsFour) {
+  testpdf::PdfBuilder b = testpdf::minimal();
+  b.stream(4, "/Type/XObject/Subtype/Image", "img")
+      .stream(5, "/Type/XObject/Subtype/Image", "img")
+      .add(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Resources<</XObject<</I1 4 0 R/I2 5 0 R>>>>>>");
+  auto s = writertest::open_bytes(b.build());
+  ASSERT_TRUE(s);
+  auto save = [&s](std::uint8_t garbage) {
+    SaveOptions o;
+    o.garbage = garbage;
+    return write_full(*s, o);
+  };
+  auto three = save(3);
+  ASSERT_TRUE(three);
+  EXPECT_NE(three->find("/Size 6>>"), Bytes::npos);
+  EXPECT_NE(three->find("/XObject <</I1 4 0 R/I2 5 0 R>>"), Bytes::npos);
+  // 255 is the largest level the option can hold.
+  for (int level : {4, 5, 255}) {
+    SCOPED_TRACE(level);
+    auto out = save(static_cast<std::uint8_t>(level));
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->find("/Size 5>>"), Bytes::npos);
+    EXPECT_NE(out->find("/XObject <</I1 4 0 R/I2 4 0 R>>"), Bytes::npos);
+  }
 }
 
 // Page 4 is no page of the tree (the pages were edited), yet destinations
